The import tests mostly feed the importer well-formed input. They say little about lines that only resemble a header or a template line, about a negative style index, or about readable files that contain nothing to import. A template file without a title and a non-template file holding template-like content are not tested either. The same goes for stray byte-order marks and consecutive line ends at the edges of a text. People write import files by hand, so such input is ordinary. Please pin down the documented behaviour for these cases, leaving the existing checks as they are.

The importer reads text that people type or export from other programs, so its odd inputs matter as much as its regular ones. The header of question_import promises quite specific behaviour for them: the order of the classification tests, 0 for any index outside the list, a skipped byte-order mark, and the line itself as an option when no template matches. The need here is for checks that hold the program to those promises. I see no sign that the program gets any of them wrong.

The classification table starts with real headers and the bare "H", which counts as a question. That shows a missing parenthesis is enough to lose header status, but only for the upper-case letter. I want the other near misses beside it: "h", "H )" and "HH) x" are all questions, because the two header characters have to stand together at the very start. An unindented "-Yes" is also a question, because a dash names a template only on an indented line.

The order of the tests deserves a sharper case too. The line "\x04H) x" contains header text, but it starts with the character of code 4, so it must be kIgnored, and a lone "\x04" must be as well. On the indented side, a single tab has nothing left once trimmed and therefore counts as a response. In "  Yes - no" the dash is not the first character after trimming, so that line is a response and not a template line.

For the style index, the present lines check 0, 2, 3 and 4, and index 4 gives 0. A list control with no selection commonly reports -1, and the declared contract gives 0 for any other index, so -1 should be checked as well. Today nothing asks for ImportStyleForIndex(-1); the new check expects 0. I add index 1, which gives style 2, because it is the remaining entry of the documented range 0 to 3.

The next gap is a file that can be read but describes no item. Blank lines, ignored lines or a lone byte-order mark should give an empty survey, and the person should still see "Import complete!", since only an unreadable file is an error. An empty line is classified as a question, so it is worth stating that a file of such lines adds no empty questions. For example, "\r\n\r\n" splits into two empty lines, and the expected item list is the empty string. I run five such files in one test and expect five identical entries in prompts_.log.

I pass the completely empty text to ImportQuestionText directly instead of writing a zero-byte file. What I want to fix is how text is turned into items, and that function takes the text with no file in between. Whether the file reader treats a zero-byte file as readable is a separate matter, which still has to be checked before a test commits to it.

Templates have their own kind of malformed input. A .qvt file with a "Values" section and no title is documented to read as "Unknown", so its index entry should be "plain.qvt|Unknown". Its values must then be reachable through either half of that entry: both "  -plain" and "  -Unknown" should give the question the options Yes and No. I write this file as raw text, because WriteResponseTemplate takes a title to write and the point here is a file that never had one.

The opposite case is a file that looks like a template inside but has the wrong extension. I put notes.txt beside it with the title "Maybe" and one value. The index must hold only the .qvt entry, and "  -Maybe" must stay as typed, blanks included, which gives "1|Q|  -Maybe;\n". Checking the whole index with one equality covers both files at once.

For splitting, the test about random lines and line ends is a good round trip, but random text does not tell a reader what each edge should give, so I spell the edges out. "\r\r\n" is a CR followed by a CR LF, hence two empty lines and not three, while "\n\r" is two line ends because LF CR is not a recognised pair. Two bytes of a byte-order mark are ordinary text, and so is a whole mark after the first line. I run every case through ImportLineReader as well as SplitImportLines, since both are declared to produce the same lines and a caller may use either.

I considered adding all of this to the existing tests, but apart from the table rows and the style checks, separate tests make a failure name the kind of input that broke. I leave out lines of blanks inside a question, because whether they become an empty option is not something the declared contract settles. No production code has to change, and every existing expectation stays in place.

@@ -49,6 +49,10 @@
   } cases[] = {
       {"H) Heading", ImportLineKind::kHeader},   {"h)x", ImportLineKind::kHeader},
       {"H)", ImportLineKind::kHeader},           {"H", ImportLineKind::kQuestion},
+      {"h", ImportLineKind::kQuestion},          {"H )", ImportLineKind::kQuestion},
+      {"HH) x", ImportLineKind::kQuestion},      {"-Yes", ImportLineKind::kQuestion},
+      {"\x04", ImportLineKind::kIgnored},        {"\x04H) x", ImportLineKind::kIgnored},
+      {"\t", ImportLineKind::kResponse},         {"  Yes - no", ImportLineKind::kResponse},
       {"", ImportLineKind::kQuestion},           {"Why? ", ImportLineKind::kQuestion},
       {"\tTabbed", ImportLineKind::kResponse},   {"\t-Yes", ImportLineKind::kTemplate},
       {"\t \tMixed", ImportLineKind::kResponse}, {"Tab\tinside", ImportLineKind::kQuestion},
@@ -61,6 +65,8 @@
   EXPECT_EQ(ImportStyleForIndex(2), 3);
   EXPECT_EQ(ImportStyleForIndex(3), 5);
   EXPECT_EQ(ImportStyleForIndex(4), 0);
+  EXPECT_EQ(ImportStyleForIndex(1), 2);
+  EXPECT_EQ(ImportStyleForIndex(-1), 0);
 }
 
 TEST_F(QuestionImportTest, AFileBecomesQuestionsHeadersAndOptions) {
@@ -90,6 +96,20 @@
   EXPECT_EQ(prompts_.log, std::vector<std::string>{"info: Import complete!"});
 }
 
+// Blank lines, ignored lines and a lone byte-order mark are no error, yet
+// describe no item.
+TEST_F(QuestionImportTest, TextsThatDescribeNoItemAddNone) {
+  for (const char* text :
+       {"\n", "\r\n\r\n", "\x04 note\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n\x04\n"}) {
+    EXPECT_EQ(Import(text), "") << text;
+  }
+  EXPECT_EQ(prompts_.log, std::vector<std::string>(5, "info: Import complete!"));
+
+  TSurvey survey(settings_);
+  ImportQuestionText(survey, "", 1, DataDir());
+  EXPECT_EQ(survey.ItemCount(), 0);
+}
+
 TEST_F(QuestionImportTest, TemplateFragmentsMatchTheFirstEntryInDirectoryOrder) {
   WriteResponseTemplate(dir_.File("yesno.qvt"), {"Yes / No", {"Y", "N"}});
   WriteResponseTemplate(dir_.File("agree.qvt"), {"Agree / Disagree", {"A", "D"}});
@@ -123,6 +143,18 @@
   }
 }
 
+TEST_F(QuestionImportTest, TemplatesWithoutATitleCountAndOtherFilesDoNot) {
+  WriteFileOrDie(dir_.File("plain.qvt"), "[Values]\r\n1=Yes\r\n2=No\r\n");
+  WriteFileOrDie(dir_.File("notes.txt"),
+                 "[Details]\r\nTitle=Maybe\r\n[Values]\r\n1=Perhaps\r\n");
+  EXPECT_EQ(BuildTemplateIndex(DataDir()), std::vector<std::string>{"plain.qvt|Unknown"});
+  // Both halves of the index entry lead to the values.
+  EXPECT_EQ(Import("Q\n  -plain\n"), "1|Q|Yes;No;\n");
+  EXPECT_EQ(Import("Q\n  -Unknown\n"), "1|Q|Yes;No;\n");
+  // The title in notes.txt is no template's: the line itself, untrimmed.
+  EXPECT_EQ(Import("Q\n  -Maybe\n"), "1|Q|  -Maybe;\n");
+}
+
 TEST_F(QuestionImportTest, ImportedQuestionsCarryNoSettings) {
   WriteFileOrDie(dir_.File("in.txt"), "Only questions\nAnd another\n");
   TSurvey survey(settings_);
@@ -148,6 +180,29 @@
   EXPECT_EQ(prompts_.log,
             (std::vector<std::string>{"error: Error loading file " + dir_.File("missing.txt"),
                                       "error: Error loading file " + dir_.path()}));
+}
+
+// Byte-order marks and line ends at the edges of a text, one by one.
+TEST_F(QuestionImportTest, MarksAndEmptyLinesAtTheEdgesSplitAsDocumented) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB", {"\xEF\xBB"}},                  // part of a mark is text
+      {"\n\xEF\xBB\xBFx", {"", "\xEF\xBB\xBFx"}},  // so is a mark past the start
+      {"\r\r", {"", ""}},
+      {"\r\r\n", {"", ""}},  // CR, then CR LF
+      {"\n\r", {"", ""}},    // LF CR is no pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitImportLines(c.text), c.lines) << c.text;
+    std::vector<std::string> read;
+    ImportLineReader reader(c.text);
+    for (std::string_view line; reader.Next(line);) read.emplace_back(line);
+    EXPECT_EQ(read, c.lines) << c.text;
+  }
 }
 
 // Random lines joined with random line ends split back into the same lines.
